When a monitor test fails, its output says little about why. The watched and output directories are deleted with the test, what pdfinfo prints on an error is thrown away, and a monitor that does not start leaves only a fixed sentence. The test that stops the monitor during a conversion reports bare conditions. A failure that happens once on a build machine is then hard to explain. Make failures in these situations report the directories, the engine log, the tool output or the monitor's state. Passing runs should check the same things as before.

These tests wait on a background thread that starts a separate engine process, so a failure is often a matter of timing and may not come back on a second run. What the first failing run prints is then the only evidence. At present the fixture destroys most of that evidence: cleanup consists of m_work.reset(), and m_work is the TempDir that holds both the watched directory and the output directory. TempDir removes everything in it when the object goes away.

cleanup is the right place for a general report, because Qt Test calls it after the test function whether that function passed or not, and QTest::currentTestFailed() still gives the result of that function there. One report in cleanup serves every test of the class, including those whose waits compare file name lists. The alternative is to attach a message to each check, but the QCOMPARE family takes no message, so that would mean rewriting comparisons that already print useful values.

The report lists the work directory, m_in, m_out and the data root, followed by the text of vorlent.log. The work directory itself matters because a test may name an output directory other than m_out beneath it, and its presence or absence shows up there. A test may also point m_in at the data root, so I compare the two paths and list the data root only when it has not been listed already.

Each entry gets its size and its modification time. Names alone would show that a.pdf exists, but not that it has 0 bytes or that it was written long after the image arrived. A rename does not change a file's modification time, so a backup probably still shows when its image was written, and the PDF next to it shows when the conversion ended. The milliseconds are worth having, since the pauses in these tests are only a few seconds long.

There is one limit that the comment in cleanup has to state. The monitor that startMonitor returns is a std::unique_ptr owned by the test function, so it is destroyed before cleanup runs, and the destructor of CDirectoryMonitor waits for its threads, conversions included. The report therefore shows the directories after the monitor has ended, not at the instant of the failed check. That is still useful: if a wait for a.tif.bak times out and the report lists a.tif.bak, the monitor was merely late, whereas a report that still lists a.tif means that the image was never handled.

pageWidths has a gap of its own. It collects the output of pdfinfo in out, and test_support::run puts standard error in there too, but any exit code other than 0 makes it return an empty list and drop the text. Suppose a.pdf has 0 bytes and pdfinfo exits with 1. Today the caller receives an empty list, and a comparison with QList<int>{110} can only say that the lists differ.

With the new code the caller still receives the empty list for that a.pdf, so the comparison fails exactly as before. Ahead of it, however, the output holds a warning that pdfinfo returned 1 for that path, with "0 bytes" in brackets and the words of pdfinfo below. If the PDF does not exist, the brackets say "missing". If pdfinfo is not installed, run probably returns -1, and that number separates a broken machine from a broken PDF.

I use qWarning there rather than a failing check, because pageWidths returns a value and a QVERIFY inside it would not compile: the macro returns without one. A warning also leaves the verdict with the caller. When pdfinfo exits with 0 the function takes the same path as before and prints nothing.

startMonitor needs separate treatment, because it ends in qFatal. That ends the process, so cleanup never gets the chance to report, and the message has to carry everything itself. "monitor not started" does not even give the return value. StartMonitor returns 0 both when the stored list is empty and when no thread could be made, and WriteWatchPairs returns void, so a settings file that could not be written would surface only here.

The new message therefore contains the return value, the number of pairs that ReadWatchPairs finds, the path of the settings file, and the monitored, output and engine directories. With 0 pairs stored the cause lies in the settings file; with 1 pair stored it lies in creating the thread. I keep qFatal, because the function has to return a working monitor and a test cannot go on without one.

The test that stops the monitor during a conversion is the one that the report in cleanup cannot fully cover. Its stand-in engine lives in app, a local TempDir, so the file named started is gone before cleanup runs, and so is the monitor with its isRunning and isFinishingInBackground. Here the checks themselves must carry the state, so a small lambda builds one line from the two flags, the content of started and the file names in both directories.

Take a faulty run in which the engine is launched twice. The present QCOMPARE of two std::string values probably says only that they are not the same, depending on how the Qt version prints that type. The new check compares the same file content with the same "started\n", and its message reads started file 'started started' along with both flags and both directory listings. I keep this to one line because Qt Test may cut long descriptions, so the longer listings belong in the warning from cleanup.

The conditions and their limits stay as they are. QTRY_VERIFY2_WITH_TIMEOUT polls its condition for up to kWaitMs just like the form without a message, and the QVERIFY2 checks test the same expressions as before. Some Qt versions build the message even when a check passes, but the lambda only reads files and flags, so at worst that costs a few small reads and cannot disturb the monitor.

No new test is needed, since the existing checks still pin down the behaviour and the additions only speak on failure. What has to hold is that a passing run stays quiet, which follows from the condition in cleanup and the exit code test in pageWidths. To see the output once, it is enough to change an expected width locally and read the report. QFileInfo and QDateTime are now used directly, so I include their headers instead of relying on QtTest to bring them in.

@@ -14,7 +14,9 @@
 #include "tests/desktop/test_images.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -37,10 +39,17 @@
   return names;
 }
 
-// One rounded width per page as printed by pdfinfo, or an empty list when pdfinfo fails.
+// One rounded width per page as printed by pdfinfo. When pdfinfo fails the list is empty, and its
+// exit code, its messages and the size of the PDF go to the test output.
 QList<int> pageWidths(const std::filesystem::path& pdf) {
   std::string out;
-  if (test_support::run({"pdfinfo", "-f", "1", "-l", "100", pdf.string()}, &out) != 0) return {};
+  const int exitCode = test_support::run({"pdfinfo", "-f", "1", "-l", "100", pdf.string()}, &out);
+  if (exitCode != 0) {
+    const QFileInfo file(text(pdf));
+    const QString size = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    qWarning("pdfinfo returned %d for %s (%s):\n%s", exitCode, qPrintable(text(pdf)), qPrintable(size), out.c_str());
+    return {};
+  }
   QList<int> widths;
   static const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x"));
   auto it = size.globalMatch(QString::fromStdString(out));
@@ -54,6 +63,23 @@
   return QString::fromStdString(test_support::read_file((home().path() / "root/vorlent.log").string()));
 }
 
+// What a directory holds, one line per entry with its size and modification time, for the output
+// of a failed test.
+QString listing(const std::filesystem::path& directory) {
+  const QDir dir(text(directory));
+  if (!dir.exists()) return text(directory) + QStringLiteral(": missing\n");
+  QString lines = text(directory) + QStringLiteral(":\n");
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  if (entries.isEmpty()) lines += QStringLiteral("  (nothing)\n");
+  for (const QFileInfo& entry : entries) {
+    lines += QStringLiteral("  %1, %2 bytes, modified %3\n")
+                 .arg(entry.fileName(), QString::number(entry.size()),
+                      entry.lastModified().toString(Qt::ISODateWithMs));
+  }
+  return lines;
+}
+
 }  // namespace
 
 class MonitorTest : public QObject {
@@ -69,7 +95,14 @@
                                                   const QString& engineDirectory = QStringLiteral(ENGINE_DIRECTORY)) {
     WriteWatchPairs({{text(m_in), output}}, erase);
     auto monitor = std::make_unique<CDirectoryMonitor>(EngineEnvironment{engineDirectory, nullptr});
-    if (monitor->StartMonitor() != 1) qFatal("monitor not started");
+    const int started = monitor->StartMonitor();
+    if (started != 1) {
+      // qFatal ends the process before cleanup can report anything, so the message carries it all:
+      // no stored pair points at the settings file, a stored one at the thread.
+      qFatal("StartMonitor returned %d with %d pairs stored in %s; monitored '%s', output '%s', engine directory '%s'",
+             started, static_cast<int>(ReadWatchPairs().size()), qPrintable(desktop_test::settingsFilePath()),
+             qPrintable(text(m_in)), qPrintable(output), qPrintable(engineDirectory));
+    }
     return monitor;
   }
 
@@ -86,7 +119,25 @@
     std::filesystem::create_directories(m_in);
     std::filesystem::create_directories(m_out);
   }
-  void cleanup() { m_work.reset(); }
+  // A failed test's directories go away with m_work, so what they hold is printed first. The
+  // test's monitor has ended by then, any conversion included: an image listed as handled after a
+  // wait timed out was handled late, one still in place was not handled at all.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      const std::filesystem::path root = home().path() / "root";
+      QString report = QStringLiteral("state after the failed test\n");
+      report += listing(m_work->path());
+      report += listing(m_in);
+      report += listing(m_out);
+      // A test may watch the data root itself; it is listed once.
+      if (m_in != root) report += listing(root);
+      const QString log = failureLog();
+      report += QStringLiteral("vorlent.log:\n");
+      report += log.isEmpty() ? QStringLiteral("  (empty or missing)\n") : log;
+      qWarning("%s", qPrintable(report));
+    }
+    m_work.reset();
+  }
 
   void imagesBecomePdfs_data() {
     QTest::addColumn<bool>("erase");
@@ -209,24 +260,33 @@
     test_support::write_file(app.file("delay_ms"), "3500");
     test_support::write_file((m_in / "a.tif").string(), "image");
     auto monitor = startMonitor(text(m_out), false, text(app.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(app.file("started")), kWaitMs);
+    // The monitor and app are gone before cleanup reports, so the checks here carry their state.
+    const auto state = [&] {
+      const QString yes = QStringLiteral("yes");
+      const QString no = QStringLiteral("no");
+      const QString started = QString::fromStdString(test_support::read_file(app.file("started")));
+      return QStringLiteral("running: %1, finishing in background: %2, started file '%3', in: [%4], out: [%5]")
+          .arg(monitor->isRunning() ? yes : no, monitor->isFinishingInBackground() ? yes : no, started.simplified(),
+               fileNames(m_in).join(QStringLiteral(", ")), fileNames(m_out).join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::exists(app.file("started")), qPrintable(state()), kWaitMs);
 
     // After the stop the monitor no longer reports running but is still finishing in the
     // background; a restart at once returns 1 and reports running.
     monitor->StopMonitor();
-    QVERIFY(!monitor->isRunning());
-    QVERIFY(monitor->isFinishingInBackground());
+    QVERIFY2(!monitor->isRunning(), qPrintable(state()));
+    QVERIFY2(monitor->isFinishingInBackground(), qPrintable(state()));
     QCOMPARE(monitor->StartMonitor(), 1);
-    QVERIFY(monitor->isRunning());
+    QVERIFY2(monitor->isRunning(), qPrintable(state()));
 
     QTRY_COMPARE_WITH_TIMEOUT(fileNames(m_in), QStringList{QStringLiteral("a.tif.bak")}, kWaitMs);
     // Once the image is backed up, the background work must also end.
-    QTRY_VERIFY_WITH_TIMEOUT(!monitor->isFinishingInBackground(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!monitor->isFinishingInBackground(), qPrintable(state()), kWaitMs);
     QCOMPARE(fileNames(m_out), QStringList{QStringLiteral("a.pdf")});
     // The 2.5 s pause gives the restarted monitor time to act. 'started' holding a single line
     // means the engine was launched once, and no second backup appears.
     QTest::qWait(2500);
-    QCOMPARE(test_support::read_file(app.file("started")), std::string("started\n"));
+    QVERIFY2(test_support::read_file(app.file("started")) == "started\n", qPrintable(state()));
     QCOMPARE(fileNames(m_in), QStringList{QStringLiteral("a.tif.bak")});
   }
 
